The damage cases for chunks and records each spell out the damaged place, the expected message and the stopping record by hand, so one chunk number can appear three times and nothing keeps the copies in step. That makes a further place costly to cover. State the place once per case and let the rest follow from it, with the existing cases unchanged in name, bytes, message and stopping record. Also cover a cut just before the last chunk, damage to a chunk's tables, to its stored header checksum and to its last record byte, and a bad signature on a chunk's first record.

Each case that damages a chunk or a record is a lambda with three jobs: it sets the stopping record, changes the bytes and returns the expected message. All three depend on the same chunk number, yet each writes it separately. The boundary cut passes 20 to RecordsIn, 21 to ChunkAt, and has "chunk 20 of 34" in a literal. If someone moves the damage and misses one of these, the case expects something that doesn't match its own input, and the failure looks like an importer fault.

The three record cases repeat even more. Each computes RecordsIn(b, 1) + 3, reads the identifier with RecordIdAt(b, 2, 3), finds the record with ChunkAt(2) + RecordAt(b, 2, 3), calls RefreshRecordsCrc(b, 2) and builds the "chunk 2 record 3 (identifier" prefix. Only one or two statements in each are the actual damage. A reader has to compare the bodies to find them.

That cost probably explains why the places covered are few. For the chunk header checksum, the one case flips byte 60. The computation at the end of RefreshRecordsCrc shows that the checksum covers two ranges, one up to kChunkHeaderCrcEnd and another from kChunkTablesAt to kRecordsAt. With the format's values these are [0, 120) and [128, 512), so byte 60 lies in the first and no damage case touches the second.

I want functions that take the place and return the damage. DamageCase already stores the damage as a std::function, so a function can return a capturing lambda and the struct stays as it is. I name the type as decltype(DamageCase::damage), which keeps it tied to the header instead of repeating the signature. The callers take their cases from Cases() and run them through Make, so they keep working as they do today.

Four functions are enough, because the messages have four shapes: a file that ends after a chunk, a file that ends inside a chunk, a complaint about a chunk and a complaint about a record. One general function with optional arguments would need to branch between these shapes, and each table entry would then be harder to read than the lambda it replaces.

The stopping record follows one rule in all of these cases: the records of the chunks before the damaged one, plus the position inside it. StopAt states that rule as RecordsIn(bytes, chunk - 1) + n. A cut after chunk 20 means that the first unusable record is record 1 of chunk 21, so CutAfterChunk asks for chunk + 1 and gets RecordsIn(b, 20) + 1, the same value as now.

Order matters inside the functions. The stopping record is computed before the bytes change, though resize throws away only chunks that it doesn't count. For a record, the offset and the identifier are also read before the damage. RefreshRecordsCrc runs after it, because a stale chunk checksum would be reported before the fault in the record. The current lambdas respect this order one by one, and DamagedRecord fixes it in one place.

DamagedChunk must do the opposite and leave the checksums alone, since the mismatch itself is under test. This difference is the reason for keeping chunk and record damage in two functions instead of adding a flag. The comment that explains it now sits in the BadChunkHeaderCrc case and speaks of "the next case", which would become wrong once more cases follow, so it belongs with DamagedChunk.

The damage itself stays a small lambda that receives the bytes and the file offset of the chunk or record. A plain function pointer is enough for it, since none of these lambdas captures anything. A fixed byte offset as a parameter would be shorter, but it can't express the size copy at the end of a record, whose position depends on the size read from that record.

I keep the announced chunk count as an argument instead of reading it from the file header. The dirty sample shows why: its message says 5 although 10 chunks are in use. Written in the table, the 5 remains an independent expectation. Read from the damaged file, it would come from the same bytes that the importer reads, and the case would prove less.

For a worked example, take CutOneByteShort. The present lambda resizes to ChunkAt(35) - 1 and returns the literal "chunk 34 is cut short (the file ends 65535 bytes into it)". CutInsideChunk(34, kChunkSize - 1) resizes to ChunkAt(34) + 65535, which is the same length because a chunk has 65536 bytes. It prints the same 34 and 65535, and StopAt(b, 34, 1) gives RecordsIn(b, 33) + 1 as before.

For a record, suppose chunk 1 holds 91 records. BadRecordSignature stops at 91 + 3 = 94 today, and StopAt(b, 2, 3) also gives 94. The new case on the first record of chunk 2 stops at 92 and names record 1. It pins down the point where a chunk's record numbering restarts while the file-wide count goes on, which a case on record 3 alone covers less directly.

The other new cases use message shapes that the importer already produces, so I don't have to guess any wording. A flip at kRecordsAt - 1, byte 511, lies in the second checksum range. A flip at kChunkHeaderCrcAt changes the stored value and leaves the covered bytes intact. Both must give the damaged header message. The byte just before the free space offset is the last one that the records' checksum covers, so flipping it must give the damaged records message. The cut after chunk 33 leaves just the last chunk missing.

I leave out a record size that is too small and a cut one byte into a chunk. The first may well share the "damaged size" message and the second may or may not print "1 bytes", but both would have to be checked against the reader first. What the tests should pin down is that the existing names still give the same cause and stopping record, and that the five new inputs are refused at the place each one states.

@@ -5,6 +5,8 @@
  * function and writes the result into the caller's folder. The helpers find chunks and records by
  * the offsets the reader itself uses. Where a case targets a check on a single record, it
  * recomputes the chunk's checksums afterwards, because a stale checksum would be reported first.
+ * The damage to chunks and records is made by builders that take its place, so a case for another
+ * place is one more entry in the table.
  */
 #include "tests/tools/common/damagedFiles.h"
 
@@ -57,6 +59,12 @@
              FieldAt<uint64_t>(bytes, at + kFirstRecordIdAt) + 1;
   }
   return count;
+}
+
+// The record of the file where reading stops when record `n` (1-based) of chunk `chunk` is the
+// first that can't be used. It counts on the chunks before, so call it before damaging anything.
+size_t StopAt(const std::string& bytes, size_t chunk, size_t n) {
+  return RecordsIn(bytes, chunk - 1) + n;
 }
 
 // Chunk offset of the record `n` (1-based) of chunk `chunk`.
@@ -95,82 +103,107 @@
   SetField<uint32_t>(bytes, at + kChunkHeaderCrcAt, header);
 }
 
+// The builders below make a case's damage from its place, so that the bytes changed, the message
+// and the stopping record follow from the same numbers.
+using Damage = decltype(DamageCase::damage);
+
+// Alters the chunk or record that starts at file offset `at`.
+using Spoil = void (*)(std::string& bytes, size_t at);
+
+// `announced` is the chunk count of the file header, which the message repeats.
+Damage CutAfterChunk(size_t chunk, size_t announced) {
+  return [=](std::string& b, size_t* stop) {
+    *stop = StopAt(b, chunk + 1, 1);
+    b.resize(ChunkAt(chunk + 1));
+    return "the file ends after chunk " + std::to_string(chunk) + " of " +
+           std::to_string(announced);
+  };
+}
+
+// Keeps the first `kept` bytes of the chunk.
+Damage CutInsideChunk(size_t chunk, size_t kept) {
+  return [=](std::string& b, size_t* stop) {
+    *stop = StopAt(b, chunk, 1);
+    b.resize(ChunkAt(chunk) + kept);
+    return "chunk " + std::to_string(chunk) + " is cut short (the file ends " +
+           std::to_string(kept) + " bytes into it)";
+  };
+}
+
+// No checksum is refreshed here, as the mismatch is the damage under test. It costs the whole
+// chunk, so reading stops at the chunk's first record.
+Damage DamagedChunk(size_t chunk, const char* complaint, Spoil spoil) {
+  return [=](std::string& b, size_t* stop) {
+    *stop = StopAt(b, chunk, 1);
+    spoil(b, ChunkAt(chunk));
+    return "chunk " + std::to_string(chunk) + " " + complaint;
+  };
+}
+
+// Refreshes the chunk's checksums, so that the fault in record `n` is the one reported.
+Damage DamagedRecord(size_t chunk, size_t n, const char* complaint, Spoil spoil) {
+  return [=](std::string& b, size_t* stop) {
+    *stop = StopAt(b, chunk, n);
+    const uint64_t id = RecordIdAt(b, chunk, n);
+    spoil(b, ChunkAt(chunk) + RecordAt(b, chunk, n));
+    RefreshRecordsCrc(b, chunk);
+    return "chunk " + std::to_string(chunk) + " record " + std::to_string(n) + " (identifier " +
+           std::to_string(id) + ") " + complaint;
+  };
+}
+
 }  // namespace
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<DamageCase>& Cases() {
   static const std::vector<DamageCase> cases = {
-      {"CutAtAChunkBoundary", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 20) + 1;
-         b.resize(ChunkAt(21));
-         return std::string("the file ends after chunk 20 of 34");
-       }},
-      {"DirtyFileCutAfterItsFirstChunk", kDirty, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 1) + 1;
-         // The message counts the 5 chunks the file header announces, not the 10 in use.
-         b.resize(ChunkAt(2));
-         return std::string("the file ends after chunk 1 of 5");
-       }},
-      {"CutInsideAChunk", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 15) + 1;
-         b.resize(ChunkAt(16) + 12864);
-         return std::string("chunk 16 is cut short (the file ends 12864 bytes into it)");
-       }},
-      {"CutOneByteShort", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 33) + 1;
-         // One byte before the end of chunk 34, the last one, which leaves 65535 of its 65536
-         // bytes.
-         b.resize(ChunkAt(35) - 1);
-         return std::string("chunk 34 is cut short (the file ends 65535 bytes into it)");
-       }},
+      {"CutAtAChunkBoundary", kBig, Input::kSample, CutAfterChunk(20, 34)},
+      {"CutBeforeTheLastChunk", kBig, Input::kSample, CutAfterChunk(33, 34)},
+      // The message counts the 5 chunks the file header announces, not the 10 in use.
+      {"DirtyFileCutAfterItsFirstChunk", kDirty, Input::kSample, CutAfterChunk(1, 5)},
+      {"CutInsideAChunk", kBig, Input::kSample, CutInsideChunk(16, 12864)},
+      // Chunk 34 is the last one; it keeps 65535 of its 65536 bytes.
+      {"CutOneByteShort", kBig, Input::kSample, CutInsideChunk(34, kChunkSize - 1)},
       {"BadChunkHeaderCrc", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 2) + 1;
-         // No checksum is refreshed here or in the next case, as the mismatch is the damage under
-         // test. It costs the whole chunk, so reading stops at the chunk's first record.
-         b[ChunkAt(3) + 60] ^= 0x01;
-         return std::string("chunk 3 has a damaged header (CRC32)");
-       }},
+       DamagedChunk(3, "has a damaged header (CRC32)",
+                    [](std::string& b, size_t at) { b[at + 60] ^= 0x01; })},
+      // The last byte of the tables, in the second range that the header checksum covers.
+      {"BadChunkTables", kBig, Input::kSample,
+       DamagedChunk(3, "has a damaged header (CRC32)",
+                    [](std::string& b, size_t at) { b[at + kRecordsAt - 1] ^= 0x01; })},
+      {"BadStoredChunkHeaderCrc", kBig, Input::kSample,
+       DamagedChunk(3, "has a damaged header (CRC32)",
+                    [](std::string& b, size_t at) { b[at + kChunkHeaderCrcAt] ^= 0x01; })},
       {"BadRecordsCrc", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 2) + 1;
-         b[ChunkAt(3) + 600] ^= 0x01;
-         return std::string("chunk 3 has damaged records (CRC32)");
-       }},
+       DamagedChunk(3, "has damaged records (CRC32)",
+                    [](std::string& b, size_t at) { b[at + 600] ^= 0x01; })},
+      // The byte before the free space is the last one that the records' checksum covers.
+      {"BadLastRecordByte", kBig, Input::kSample,
+       DamagedChunk(3, "has damaged records (CRC32)",
+                    [](std::string& b, size_t at) {
+                      b[at + FieldAt<uint32_t>(b, at + kFreeSpaceAt) - 1] ^= 0x01;
+                    })},
       {"BadRecordSignature", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 1) + 3;
-         const uint64_t id = RecordIdAt(b, 2, 3);
-         b[ChunkAt(2) + RecordAt(b, 2, 3) + 1] = 0x2b;
-         RefreshRecordsCrc(b, 2);
-         return "chunk 2 record 3 (identifier " + std::to_string(id) + ") has no record signature";
-       }},
+       DamagedRecord(2, 3, "has no record signature",
+                     [](std::string& b, size_t at) { b[at + 1] = 0x2b; })},
+      {"BadFirstRecordSignature", kBig, Input::kSample,
+       DamagedRecord(2, 1, "has no record signature",
+                     [](std::string& b, size_t at) { b[at + 1] = 0x2b; })},
       {"RecordSizesDisagree", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 1) + 3;
-         const uint64_t id = RecordIdAt(b, 2, 3);
-         const size_t at = ChunkAt(2) + RecordAt(b, 2, 3);
-         const uint32_t size = FieldAt<uint32_t>(b, at + 4);
-         // A record repeats its size in its last four bytes; only that copy is changed, so the two
-         // disagree.
-         SetField<uint32_t>(b, at + size - 4, size + 8);
-         RefreshRecordsCrc(b, 2);
-         return "chunk 2 record 3 (identifier " + std::to_string(id) + ") has sizes that disagree";
-       }},
+       DamagedRecord(2, 3, "has sizes that disagree",
+                     [](std::string& b, size_t at) {
+                       const uint32_t size = FieldAt<uint32_t>(b, at + 4);
+                       // A record repeats its size in its last four bytes; only that copy is
+                       // changed, so the two disagree.
+                       SetField<uint32_t>(b, at + size - 4, size + 8);
+                     })},
       {"RecordSizePastTheRecords", kBig, Input::kSample,
-       [](std::string& b, size_t* stop) {
-         *stop = RecordsIn(b, 1) + 3;
-         const uint64_t id = RecordIdAt(b, 2, 3);
-         // A whole chunk's size can't fit, as the record starts well inside the chunk.
-         SetField<uint32_t>(b, ChunkAt(2) + RecordAt(b, 2, 3) + 4, kChunkSize);
-         RefreshRecordsCrc(b, 2);
-         return "chunk 2 record 3 (identifier " + std::to_string(id) + ") has a damaged size";
-       }},
+       // A whole chunk's size can't fit, as the record starts well inside the chunk.
+       DamagedRecord(2, 3, "has a damaged size",
+                     [](std::string& b, size_t at) {
+                       SetField<uint32_t>(b, at + 4, kChunkSize);
+                     })},
       {"BadFileHeaderCrc", kBig, Input::kSample,
        [](std::string& b, size_t* stop) {
          *stop = 1;
